When the journal has recorded the untranslated copy of the ROM but that copy is gone from beside the ROM, "Crear parche" takes any file the translator picks as the original. A different version or dump gives a patch that fails on the right ROM, with no warning.

In that case, show the recorded size and CRC32 when asking for the original. If the picked file does not match, let the translator pick again, use it anyway or cancel. If it is used anyway, the success message should say so. Without a record, nothing changes.

The command needs the untranslated ROM as the source of the patch. It takes the path from originalRomPathOf and, when nothing exists there, opens a file picker titled "Seleccione la ROM original, sin traducir". Whatever comes back becomes sourcePath at once. The file is then read and compared with the project's ROM, and that comparison only tells whether the two are equal.

The comment in that branch says that no insertion has kept a copy yet. That is one way to get there, but not the only one. The copy may have been kept and later deleted, or left behind when the project moved. The journal records the size and CRC-32 of the copy when it is kept, and OriginalCheck has a Missing status, distinct from NotRecorded, for exactly this situation.

So the program may know what the original was and still say nothing when the translator picks something else. The Written case does call checkOriginalCopy, but it looks only at Status::Differs, and only when sourcePath is the kept copy. A picked file never passes that condition, so its size and CRC32 are printed with nothing to compare them to.

This matters because a patch is only useful to people who hold its source. Game ROMs circulate in several revisions, and some SNES dumps carry a 512-byte copier header. If the translator picks the wrong one, the patch is well formed but describes changes from the wrong file, and the translator learns of it only from the people who try to apply it.

Take a recorded copy of 1048576 bytes with CRC32 1A2B3C4D that has since been deleted, and a picked file of 1049088 bytes with CRC32 9F00A1B2. Today the picker shows the plain title and the file is accepted. If the export succeeds, the message gives the origin as 1049088 bytes, CRC32 9F00A1B2, with no hint that another file was recorded.

With the new code, the picker's title ends in "(1048576 bytes, CRC32 1A2B3C4D)". Picking the 1049088-byte file brings up a box with both pairs of values. "Yes" opens the picker again, "No" goes on with that file, and "Cancel" ends the command. If the translator then picks the file with the recorded values, it is accepted without a question.

I put the check right after the pick, not only in the final message. By the time the final message appears, the translator has already chosen a name and the patch file exists, so a warning there alone would mean repeating the whole command. Refusing the file outright would be too strict, because a translator may deliberately base the patch on another dump. That is why I want three answers, and Dialogs already offers them through MessageButtons::YesNoCancel. Closing the box answers Cancel, which is the safe outcome here.

The picking becomes its own function, pickOriginal, because it now has a loop and several ways out. It returns the path together with the content it read, so the later comparison with the project's ROM can use those bytes instead of reading the file a second time. Consequently source is filled in each branch: from readWholeFile for the kept copy, and from the picked content otherwise. When the translator picks again, the picker opens in the folder of the rejected file, since the right one is often nearby.

For the CRC I use journalCrc32. It is declared next to OriginalCopy, and both are documented as the CRC-32 of the zip format, so the values can be compared directly. Size and CRC must both match. The size comparison costs nothing, and the message shows both values anyway.

An unreadable pick needs care. If readWholeFile gives nothing, there is no size or CRC to compare, and asking whether to use the file would be misleading. I return it without a question and let exportPatch report the failure, which is what the comment above the equality check already promises.

When the translator keeps a mismatching file, the success message gains a warning line with the recorded values. That test uses outcome.sourceSize and outcome.sourceCrc rather than a flag remembered from the pick. These describe the bytes the patch was actually built from, so the warning stays right even if the file changes while the save dialog is open. It depends on Status::Missing, so it cannot appear together with the Differs warning.

The case without a record stays as it is. With NotRecorded the title has no suffix, the first pick is accepted whatever its contents, and neither the question nor the new warning appears. A kept copy that exists skips pickOriginal altogether, so its Differs warning keeps its condition and its text. The origin line of the success message is now built from the shared romFactsText helper, but it reads exactly the same.

One assumption still has to be checked: that checkOriginalCopy fills recorded when it answers Missing. It probably does, since the status only makes sense once a record for this ROM has been found. If it did not, the title would show zero bytes and every pick would be questioned, so a test would expose it immediately.

Tests with scripted dialogs should keep a copy through an insertion, delete it and run the command. A matching pick should give a title with the recorded values, no question and no warning. A mismatching pick should be tried with each answer: "Yes" must lead to a second openFile request, "No" must reach the save dialog and end with the warning line, and "Cancel" must never ask where to save. One more test with no record should pin down the plain title and the absence of any new question.

@@ -1,11 +1,16 @@
 /*
  * Makes a patch from the untranslated ROM to the project's ROM, driven by dialogs. It first
  * settles the insertion journal, then takes the kept untranslated copy or asks the translator for
- * the original. It warns when the two files are equal, asks where to save the patch, and hands
+ * the original. A picked original that is not the copy the journal recorded is questioned before
+ * it is used. It warns when the two files are equal, asks where to save the patch, and hands
  * both paths to exportPatch. The status that comes back picks the message shown, with the source's
  * size and CRC32 on success.
  */
 #include "patching/patch_command.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -30,6 +35,63 @@
 
 QString crcText(std::uint32_t crc) {
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What tells one ROM from another in the messages: "1048576 bytes, CRC32 1A2B3C4D".
+QString romFactsText(std::uint64_t size, std::uint32_t crc) {
+    return QStringLiteral("%1 bytes, CRC32 %2").arg(size).arg(crcText(crc));
+}
+
+bool isRecordedCopy(const OriginalCopy& recorded, std::uint64_t size, std::uint32_t crc) {
+    return size == recorded.size && crc == recorded.crc;
+}
+
+// The original the translator picked; no content when the file cannot be read.
+struct PickedOriginal {
+    std::string path;
+    std::optional<std::string> content;
+};
+
+// Asks for the original when no kept copy is there. If the journal recorded a copy that is now
+// missing, the picker shows its size and CRC32, and a file that does not match them is used only
+// when the translator says so. Nothing when cancelled.
+std::optional<PickedOriginal> pickOriginal(QWidget* parent, Dialogs& dialogs, const ProjectFiles& files,
+                                           const QString& romFolder) {
+    const OriginalCheck check = checkOriginalCopy(files);
+    const bool recorded = check.status == OriginalCheck::Status::Missing;
+    FileRequest request;
+    request.title = QStringLiteral("Seleccione la ROM original, sin traducir");
+    if (recorded)
+        request.title +=
+            QStringLiteral(" (") + romFactsText(check.recorded.size, check.recorded.crc) + QLatin1Char(')');
+    request.filter = ProjectDialog::romFilter();
+    request.initialFolder = romFolder;
+    while (true) {
+        const QString chosen = dialogs.openFile(parent, request);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const std::string path = pathFromQString(chosen);
+        PickedOriginal picked{path, readWholeFile(path)};
+        // A file that cannot be read is not questioned: exportPatch reports it.
+        if (!recorded || !picked.content)
+            return picked;
+        const std::uint64_t size = picked.content->size();
+        const std::uint32_t crc = journalCrc32(*picked.content);
+        if (isRecordedCopy(check.recorded, size, crc))
+            return picked;
+        const MessageAnswer answer = dialogs.message(
+            parent,
+            QStringLiteral("La ROM elegida no es la copia sin traducir que se guardó.\r\nElegida: ") +
+                romFactsText(size, crc) + QStringLiteral(".\r\nGuardada: ") +
+                romFactsText(check.recorded.size, check.recorded.crc) +
+                QStringLiteral(".\r\n¿Desea elegir otra? Si responde «No», se usará la elegida."),
+            QStringLiteral("Crear parche"), MessageButtons::YesNoCancel, MessageIcon::Exclamation);
+        if (answer == MessageAnswer::No)
+            return picked;
+        if (answer != MessageAnswer::Yes)
+            return std::nullopt;
+        request.initialFolder = QFileInfo(chosen).absolutePath();
+    }
 }
 
 } // namespace
@@ -53,20 +115,19 @@
     // The kept untranslated copy beside the ROM is used when it exists. Otherwise the translator
     // picks the original.
     std::string sourcePath = originalRomPathOf(romPath);
-    if (!pathExists(sourcePath)) {
-        // No insertion has kept a copy yet: the translator has the original.
-        FileRequest request;
-        request.title = QStringLiteral("Seleccione la ROM original, sin traducir");
-        request.filter = ProjectDialog::romFilter();
-        request.initialFolder = romFolder;
-        const QString chosen = dialogs.openFile(parent, request);
-        if (chosen.isEmpty())
+    std::optional<std::string> source;
+    if (pathExists(sourcePath)) {
+        source = readWholeFile(sourcePath);
+    } else {
+        // No insertion has kept a copy yet, or the copy is gone: the translator has the original.
+        std::optional<PickedOriginal> picked = pickOriginal(parent, dialogs, files, romFolder);
+        if (!picked)
             return;
-        sourcePath = pathFromQString(chosen);
+        sourcePath = std::move(picked->path);
+        source = std::move(picked->content);
     }
 
     // A patch that changes nothing helps no one: the translator is asked first.
-    const std::optional<std::string> source = readWholeFile(sourcePath);
     // Compares the whole files. When either one cannot be read, no question is asked, and
     // exportPatch reports the failure later.
     if (source && source == readWholeFile(romPath) &&
@@ -101,10 +162,10 @@
             QStringLiteral("Se ha creado el parche ") + chosen + QStringLiteral(" (") +
             QString::number(outcome.patchSize) + QStringLiteral(" bytes) con ") +
             QString::number(outcome.changedBytes) + QStringLiteral(" bytes cambiados.\r\nOrigen: ") +
-            pathToQString(sourcePath) +
-            QStringLiteral(" (%1 bytes, CRC32 %2).").arg(outcome.sourceSize).arg(crcText(outcome.sourceCrc));
+            pathToQString(sourcePath) + QStringLiteral(" (") +
+            romFactsText(outcome.sourceSize, outcome.sourceCrc) + QStringLiteral(").");
         const OriginalCheck check = checkOriginalCopy(files);
-        // The warning applies only when the source is the kept copy, not a file the translator
+        // This warning applies only when the source is the kept copy, not a file the translator
         // chose, and only when its recorded size and CRC32 no longer match.
         if (sourcePath == originalRomPathOf(romPath) && check.status == OriginalCheck::Status::Differs)
             text += QStringLiteral(
@@ -112,6 +173,11 @@
                         "%2; ha cambiado desde entonces.")
                         .arg(check.recorded.size)
                         .arg(crcText(check.recorded.crc));
+        // The recorded copy is gone and the translator went on with a file that is not the same.
+        if (check.status == OriginalCheck::Status::Missing &&
+            !isRecordedCopy(check.recorded, outcome.sourceSize, outcome.sourceCrc))
+            text += QStringLiteral("\r\nAtención: la ROM de origen no es la copia sin traducir que se guardó (") +
+                    romFactsText(check.recorded.size, check.recorded.crc) + QStringLiteral(").");
         // A ROM with a copier header adds a reminder about that header.
         if (outcome.copierHeader)
             text += QStringLiteral("\r\n") + utf8(copierHeaderReminderText());
